The polling tests check which error text a wait leaves behind, but not how long the wait took. A start that gives up after its first query, or that sits out a 60000 ms limit after the service has already stopped, would still pass. The tests should hold start and getState to the limit they are given when the state does not settle, and require them to return well before a long limit when it does. This should cover a service that starts normally, a slow start and a stop still in progress. A timed-out wait should also be shown to carry no system error code.

The polling tests exist to pin down how long the service base waits for a state, yet they measure no time. With a limit of 1500 ms, the pending test calls `start(false)` and compares the error text. It then checks that the service is still start pending, and it does the same kind of check for `getState`. Those checks say that the call gave up, but not when it gave up.

Take a `start` that queries once, sees start pending and reports "not running in time" after about 50 ms. The present lines accept it: the text matches, the service is still start pending, and a `getState` with the same fault returns -1 with its expected text. The 1500 passed to `setStatePolling` could be ignored entirely. If I measure the call, 50 ms falls short of a lower bound near 1500, and the test fails as it should.

The opposite fault slips through the other test. There the service stops after a pending time of 500 ms while the controller has a limit of 60000 ms, and the comment says that `start` must notice the stop instead of waiting out the limit. A `start` that records "stopped while starting" but returns only after the full minute still satisfies both checks, because the service is stopped by then in any case. Measured, 60000 ms is not below 30000 ms, so the new check catches it.

I therefore want one small helper that runs an action and returns the milliseconds it took. `platform::tickMs` is the natural source. Its header says that the tick wraps at 2^32 and that the difference of two readings stays safe across the wrap, so an unsigned subtraction is enough. A `std::chrono` clock would work too, but the test already uses the platform clock header, and a second time source would gain nothing.

For the lower bound I choose 1400 ms rather than exactly 1500 ms. The tick has a granularity, and a polling loop may count its sleeps instead of reading a clock, so the measured time could come out slightly under the nominal limit. A margin of 100 ms, which is two polling intervals, absorbs that and still rejects a wait that was cut short in any meaningful way.

I add no upper bound to the pending test, because its existing checks already provide one. After `start` returns, the service must still be start pending, and the configured pending time is 6000 ms. If `getState` overran its limit by several seconds, it would probably find the service stopped and return that state instead of -1. A further ceiling in milliseconds would only add sensitivity to a slow machine.

For the waits with the 60000 ms limit, I take half of that limit as the ceiling. A wait that ends within 30000 ms cannot have been ended by the limit, so the service's state must have ended it. A tighter number would test the speed of process creation under the service manager, which is not the subject here. A service with a pending time of 500 ms leaves a great deal of room below half a minute.

The error code deserves a check as well. `CServiceBase` has `reportFailure` for failures that are no system call's, and its header gives a state not reached in time as the example: it keeps the text and sets the code to 0. So after both timeouts in the pending test, `lastErrorCode()` should be 0. I leave that check out of the case where the service stops while starting, because the header's example does not name it and I would be guessing which route it takes.

The tests here also lack the ordinary good outcome with a long limit. I add a case in which `svc_probe` is installed through the controller with a limit of 60000 ms and then started. `start` must return within half the limit with the service running and no error text, and `getState` must return the running state just as promptly. A loop that treated the limit as a fixed duration would pass the timeout checks, and this case exposes it.

The other gap concerns `getState` itself, which the header describes as returning the state once it is stable. A single immediate query would satisfy a check on a service that is already running, so the call has to begin during a transition. I use the pending service with 6000 ms again and let `start` give up after 500 ms. I then assert that the state is still start pending before raising the limit to 60000 ms. `getState` must then return stopped, again within 30000 ms, and the error text left by `start` must be unchanged because nothing has failed since.

A stop in progress is the second transition worth covering, because the base holds a service in stop pending until `run` has returned. I configure a period of 8000 and wait for "cycle 1 begin" in the log, then call `stop()` on the controller. This goes through the object directly instead of launching a separate process, so little time passes between the stop and the first query. With a limit of 500 ms `getState` must give up with -1, and with 60000 ms it must return stopped.

That case ends with a look at the log: the line "run ended" must be there once `getState` has reported stopped. It ties the returned state to the promise that stopped is reported only after `run` has returned. I do not require the later "destroyed" line at that moment, because the process may still be winding down after the manager has recorded the stop.

The main risk in these cases is a slow machine. The short limits are 500 ms against a transition configured at 6000 in one case and a cycle with a period of 8000 in the other, so several seconds remain for installing, starting and querying. Where a later check depends on the transition still being under way, the test checks that state first, so a lost race shows up as a wrong state rather than as a confusing result further down.

I considered moving the setup of these cases into a shared helper, but they do not all share the same program, ini values, limits or point at which the limits change. Writing the steps out keeps each timeline readable from top to bottom. Only the measurement and the 30000 ms ceiling are shared, and every service name still comes from `serviceName`, which registers it for removal at the end of the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,18 @@
 bool processEnded(const ServiceCopy& probe) {
     std::vector<std::string> lines = readLines(probe.logPath);
     return !lines.empty() && lines.back() == "destroyed";
+}
+
+// Half of the 60000 limit that the patient waits below are given: a wait that ends sooner was
+// ended by the service's state, not by the limit.
+constexpr uint32_t kHalfLimitMs = 30000;
+
+// How long `action` takes, in milliseconds; the difference is safe when the tick wraps.
+template <typename Action>
+uint32_t elapsedMs(Action action) {
+    uint32_t begin = platform::tickMs();
+    action();
+    return platform::tickMs() - begin;
 }
 
 }  // namespace
@@ -301,6 +314,26 @@
     EXPECT_TRUE(controller.uninstall());
 }
 
+// The limit bounds a wait and does not set its length: with 60000 given, start returns once the
+// service runs, and getState does not wait for a state that is stable already.
+TEST_F(ServiceManagerPolling, AStableStateEndsTheWaitLongBeforeTheLimit) {
+    std::string name = serviceName("prompt");
+    ServiceCopy probe = copyService("svc_probe", "prompt", name, iniText(name));
+    Controller controller(name, probe.executable);
+    controller.setStatePolling(60000, 50);
+    ASSERT_TRUE(controller.install());
+
+    uint32_t starting = elapsedMs([&] { controller.start(false); });
+    EXPECT_LT(starting, kHalfLimitMs) << "running ends the wait";
+    EXPECT_EQ(serviceState(name), platform::kStateRunning);
+
+    int state = 0;
+    uint32_t reading = elapsedMs([&] { state = controller.getState(); });
+    EXPECT_EQ(state, static_cast<int>(platform::kStateRunning));
+    EXPECT_LT(reading, kHalfLimitMs);
+    EXPECT_EQ(controller.lastErrorText(), "");
+}
+
 // A service that stays in start pending: start and getState give up at their limit.
 TEST_F(ServiceManagerPolling, StartAndGetStateGiveUpAtTheirLimit) {
     // The pending probe stays start pending for its configured 6000, longer than the 1500 limit
@@ -313,16 +346,42 @@
     controller.setStatePolling(1500, 50);
     ASSERT_TRUE(controller.install());
 
-    controller.start(false);
+    // Both waits must last for the limit of 1500; 100 less allows for the granularity of the tick.
+    uint32_t starting = elapsedMs([&] { controller.start(false); });
+    EXPECT_GE(starting, 1400u) << "start gave up before its limit";
     EXPECT_EQ(controller.lastErrorText(), "CServiceBase::start() : not running in time");
+    EXPECT_EQ(controller.lastErrorCode(), 0u) << "no system call failed";
     EXPECT_EQ(serviceState(name), platform::kStateStartPending);
     // getState returns -1 when no stable state is reached within the limit, and it replaces the
     // error text.
-    EXPECT_EQ(controller.getState(), -1);
+    int state = 0;
+    uint32_t reading = elapsedMs([&] { state = controller.getState(); });
+    EXPECT_EQ(state, -1);
+    EXPECT_GE(reading, 1400u) << "getState gave up before its limit";
     EXPECT_EQ(controller.lastErrorText(), "CServiceBase::getState() : no stable state in time");
+    EXPECT_EQ(controller.lastErrorCode(), 0u) << "no system call failed";
     // Left alone, the pending probe reaches stopped by itself within 20 s, so no service is left
     // behind.
     EXPECT_TRUE(waitUntil([&] { return serviceState(name) == platform::kStateStopped; }, 20000));
+}
+
+// Given time enough, getState waits through the start pending that start gave up on, and returns
+// the state the service settles in.
+TEST_F(ServiceManagerPolling, GetStateWaitsUntilAPendingStartSettles) {
+    std::string name = serviceName("settles");
+    ServiceCopy pending = copyService("svc_pending", "settles", name, iniText(name, "[probe]\r\npending=6000\r\n"));
+    Controller controller(name, pending.executable);
+    controller.setStatePolling(500, 50);
+    ASSERT_TRUE(controller.install());
+    controller.start(false);
+    ASSERT_EQ(serviceState(name), platform::kStateStartPending);
+
+    controller.setStatePolling(60000, 50);
+    int state = 0;
+    uint32_t reading = elapsedMs([&] { state = controller.getState(); });
+    EXPECT_EQ(state, static_cast<int>(platform::kStateStopped));
+    EXPECT_LT(reading, kHalfLimitMs);
+    EXPECT_EQ(controller.lastErrorText(), "CServiceBase::start() : not running in time") << "nothing failed since";
 }
 
 // With pending=500 and a 60000 limit, the service stops long before the limit. start must notice
@@ -333,7 +392,34 @@
     Controller controller(name, pending.executable);
     controller.setStatePolling(60000, 50);
     ASSERT_TRUE(controller.install());
-    controller.start(false);
+    uint32_t starting = elapsedMs([&] { controller.start(false); });
+    EXPECT_LT(starting, kHalfLimitMs) << "the stop ends the wait";
     EXPECT_EQ(controller.lastErrorText(), "CServiceBase::start() : stopped while starting");
     EXPECT_EQ(serviceState(name), platform::kStateStopped);
 }
+
+// Stop pending is no stable state either: getState gives up on it at a short limit, and with a
+// long one returns stopped once the cycle in progress has ended.
+TEST_F(ServiceManagerPolling, GetStateWaitsUntilAPendingStopSettles) {
+    std::string name = serviceName("stopping");
+    ServiceCopy probe = copyService("svc_probe", "stopping", name, iniText(name, "[probe]\r\nperiod=8000\r\n"));
+    Controller controller(name, probe.executable);
+    ASSERT_TRUE(controller.install());
+    controller.start(false);
+    ASSERT_TRUE(waitUntil([&] { return findLine(readLines(probe.logPath), "cycle 1 begin") != std::string::npos; },
+                          10000));
+
+    controller.stop();
+    EXPECT_EQ(controller.lastErrorText(), "") << "the stop was taken";
+    ASSERT_EQ(serviceState(name), platform::kStateStopPending);
+    controller.setStatePolling(500, 50);
+    EXPECT_EQ(controller.getState(), -1);
+    EXPECT_EQ(controller.lastErrorText(), "CServiceBase::getState() : no stable state in time");
+
+    controller.setStatePolling(60000, 50);
+    int state = 0;
+    uint32_t reading = elapsedMs([&] { state = controller.getState(); });
+    EXPECT_EQ(state, static_cast<int>(platform::kStateStopped));
+    EXPECT_LT(reading, kHalfLimitMs);
+    EXPECT_NE(findLine(readLines(probe.logPath), "run ended"), std::string::npos) << "stopped only after run";
+}
